The chat and cluster tests sign on only with the contest's own call and the default room. The call and room the operator sets are stored and loaded, but no session shows that the server gets them. The same holds for disconnecting by hand, typing a line while offline, connecting again after the chat gave up, and a cluster with no server set. Operators rely on these during a contest, so please cover them against the scripted server. Also check that a usable chat port is taken over, and that unusable chat and cluster ports fall back to the default.

The sign-on script in `anmeldung()` is fixed. It waits for the lines "DL0XX", "geheim", "2" and "/SH US", so it can only play a session in which the client uses the contest's own call and room 2. `ChatEinstellungen` has the fields `chatCall` and `raum`, though, and `ChatModel::rufzeichen()` is documented as returning the setting or else the contest's own call. Reading those fields from a file is one thing, and sending them to a server is another. The second step is what the operator depends on, and the script cannot express it.

One example makes this concrete. With `chatCall` set to "DL0YY" and `raum` set to 3, a correct client answers the login prompt with "DL0YY". The present script waits for a line starting with "DL0XX", never gets past that step, and `amEnde()` stays false. The test would then time out although the program behaves properly. With the call and room as parameters, `anmeldung("DL0YY", "3")` expects exactly those two answers and the script runs to its end.

I give the parameters the defaults "DL0XX" and "2", so a plain `anmeldung()` still expects the same four lines. The one thing that changes for such a call is the greeting. It names the 144/432 MHz room today, which would be wrong for room 3, so it now names the call and the room number it was given. The greeting is ordinary chat text without a locator and is not a prompt, so the client should treat it as it treats the old one.

The alternative is a second, hand-written script inside the new test. That would copy the telnet negotiation, both prompts and the room menu, and the copies would drift apart as soon as one of them is adjusted. Two parameters are cheaper and keep one description of how the chat signs a station on.

The fixture has a similar limit. The constructor and `ports()` each load the settings, change some fields and save them again, and a test that wants another field would need a third copy of that sequence. I put the sequence into `einstellen()`, which takes the change as a function. The constructor and `ports()` then go through it with the same assignments as before. Because it always loads first, a test can call `ports()` and then set the call and room without losing the password or the server address.

The first new test sets call and room and compares the complete list of received lines with "DL0YY", "geheim", "3" and "/SH US". It also checks the status text, which should name the call that was really used. Highlighting belongs here as well, because a message should count as addressed to the operator when it names the call signed on with. The script therefore sends one message to DL0XX and one to DL0YY. Only the second may be marked in the history and raise `mentioned`. If the model compared with the contest's call instead, the first would be marked and the test would fail.

The second test is about `trennen()`. The risk with a connection that reconnects by itself is that it takes a deliberate disconnect for a loss and dials again. Proving that nothing happens needs a bounded wait, so the test polls for a second connection for 500 ms and expects that poll to fail. The longest pause in `kZeiten` is 200 ms, so an unwanted reconnect would normally fall well inside that time. A much longer wait would only slow the suite.

I poll for `Z::Aus` after `trennen()` instead of reading the state at once. Closing a socket may take a turn of the event loop, and whether the state changes synchronously is not a promise I want to pin down. The same test calls `verbinden()` afterwards and expects a second complete sign-on. That shows the disconnect leaves the model usable and does not just silence it.

Lines typed while offline belong in the same test. `TelnetVerbindung::senden` is documented to drop a line while not connected, so I expect `chat.senden` to return false both before the first connection and after the disconnect. A false result alone would not rule out that the line is queued and sent later. After the second sign-on, the test therefore looks through everything the server received and expects no line starting with "/CQ". I don't compare the full list there, because a polite farewell on disconnecting would be legitimate.

Giving up is already reached in the reconnect test, whose last check is a status telling the operator that „Verbinden“ tries again. Nothing follows that promise up. The natural place is the end of that test, since the model is already in the state that takes longest to reach. I start a second server, point the settings at its port and call `verbinden()`. This covers two things: the state is not a dead end, and the settings are read again at each connect, so an operator who corrects the port does not need to restart.

For the cluster, `verbinden()` is declared to return false when no cluster is set. The new test clears `clusterServer` and expects false, the state `Z::Aus` and no connection at the test server, although the port in the settings is a live one. It then enters the address and connects the same `ClusterModel`, so a leftover "no server" condition inside the model would show up.

That test also gives chat and cluster different calls, DL0ZZ and DL0YY. With only one of them set, a model that read the wrong field could still pass by falling back. With both set, the only line that may arrive at sign-on is "DL0YY". After that it sends " sh/dx " with surrounding blanks. `ClusterModel::senden` trims its argument, so the server should receive "sh/dx" as its second line.

The table of settings cases gets three more rows. A chat port of "4000" has to arrive as 4000, because the table so far shows a usable value only for the cluster port. The text "x" as chat port and "70000" as cluster port have to leave the defaults in place, which `ChatEinstellungen` documents for unusable values. Each row still uses its own fresh file and changes at most one field, so the loop needs no change.

The main thing to watch is timing. Each positive condition that depends on the socket is polled through `warteBis`, and the single negative one has its own short limit. The new scripts use only the steps the server already offers. The opening comment lists what the tests cover, so it has to mention signing on from the settings and disconnecting by hand too.

@@ -2,7 +2,8 @@
  * Runs the chat and cluster models against a scripted local telnet server. The tests cover signing
  * on, reading and sorting the user list, marking stations worked on the current band, reconnecting
  * after a drop and giving up when refused, surviving garbage, bounding the history and the spot
- * table, and loading and saving the chat settings. Each server script is a list of steps, text to
+ * table, signing on with the calls and room of the settings, disconnecting by hand, connecting a
+ * cluster named later, and loading and saving the chat settings. Each server script is a list of steps, text to
  * send and lines to expect, and warteBis polls a condition so the sockets can deliver. The fixture
  * stores the server addresses and password once; ports() then points chat and cluster at the test
  * server, giving port 1 to the side a test leaves unused.
@@ -34,19 +35,20 @@
 
 // The chat's sign-on as its telnet access shows it: negotiation, prompts
 // without line end, the room menu.
-QList<S::Schritt> anmeldung()
+// The defaults are the contest's own call and the default room.
+QList<S::Schritt> anmeldung(const QByteArray& call = "DL0XX", const QByteArray& raum = "2")
 {
     // The prompts end without a line end, so the client must answer them as they arrive; the
     // expected lines are the call, the password, the room number and the request for the user
     // list.
     return {
         S::senden("\xff\xfb\x01\xff\xfb\x03Welcome to ON4KST chat\r\nLogin: "),
-        S::erwarten("DL0XX"),
+        S::erwarten(call),
         S::senden("Password: "),
         S::erwarten("geheim"),
         S::senden("1 - 50/70 MHz\r\n2 - 144/432 MHz\r\n3 - Microwave\r\nYour choice           : "),
-        S::erwarten("2"),
-        S::senden("Hello DL0XX, you are in the 144/432 MHz room\r\n"),
+        S::erwarten(raum),
+        S::senden("Hello " + call + ", you are in room " + raum + "\r\n"),
         S::erwarten("/SH US"),
     };
 }
@@ -68,20 +70,26 @@
     ChatVerbindungTest()
     {
         test::sicherstellenApp();
+        einstellen([](ChatEinstellungen& e) {
+            e.chatServer = u"127.0.0.1"_s;
+            e.passwort = u"geheim"_s;
+            e.clusterServer = u"127.0.0.1"_s;
+        });
+    }
+    // Reads, changes and writes back the settings, so whatever ändern leaves alone, such as the
+    // address and password stored by the constructor, remains.
+    template <class F> void einstellen(F&& ändern)
+    {
         ChatEinstellungen e = ChatEinstellungen::laden(settings);
-        e.chatServer = u"127.0.0.1"_s;
-        e.passwort = u"geheim"_s;
-        e.clusterServer = u"127.0.0.1"_s;
+        ändern(e);
         e.speichern(settings);
     }
-    // Reads, changes and writes back the settings, so the address and password stored by the
-    // constructor remain.
     void ports(quint16 chat, quint16 cluster)
     {
-        ChatEinstellungen e = ChatEinstellungen::laden(settings);
-        e.chatPort = chat;
-        e.clusterPort = cluster;
-        e.speichern(settings);
+        einstellen([&](ChatEinstellungen& e) {
+            e.chatPort = chat;
+            e.clusterPort = cluster;
+        });
     }
 };
 
@@ -195,6 +203,13 @@
     EXPECT_EQ(chat.status(),
         u"Keine Verbindung zu 127.0.0.1:%1 (Verbindung abgelehnt) – „Verbinden“ versucht es erneut"_s.arg(
             port));
+
+    // Connecting by hand starts afresh, with the settings as they are now.
+    TelnetTestServer neu({ anmeldung() });
+    ports(neu.port(), 1);
+    chat.verbinden();
+    ASSERT_TRUE(warteBis([&] { return neu.amEnde(); })) << chat.status().toStdString();
+    EXPECT_EQ(chat.verbindung().zustand(), Z::Angemeldet);
 }
 
 TEST_F(ChatVerbindungTest, ArrivalsJoinAndTheNextListReplacesTheUsers)
@@ -236,6 +251,62 @@
     ChatModel chat(model, kZeiten);
     chat.verbinden();
     ASSERT_TRUE(warteBis([&] { return chat.nutzer().rowCount() == 2; }));
+}
+
+TEST_F(ChatVerbindungTest, SignsOnWithTheCallAndRoomOfTheSettings)
+{
+    QList<S::Schritt> s = anmeldung("DL0YY", "3");
+    s.append(S::senden("1342Z OK1KKW Team Kladno> (DL0XX) sked 1296.200?\r\n"));
+    s.append(S::senden("1343Z OK1KKW Team Kladno> (DL0YY) sked 1296.210?\r\n"));
+    TelnetTestServer server({ s });
+    ports(server.port(), 1);
+    einstellen([](ChatEinstellungen& e) {
+        e.raum = 3;
+        e.chatCall = u"DL0YY"_s;
+    });
+    ChatModel chat(model, kZeiten);
+    int erwähnungen = 0;
+    QObject::connect(&chat, &ChatModel::mentioned, [&] { ++erwähnungen; });
+    chat.verbinden();
+
+    const Verlauf& v = chat.verlauf();
+    ASSERT_TRUE(warteBis([&] {
+        return v.rowCount() >= 2 && v.text(v.rowCount() - 1).endsWith(u"1296.210?"_s);
+    })) << chat.status().toStdString();
+    EXPECT_EQ(server.empfangen(), (QStringList { u"DL0YY"_s, u"geheim"_s, u"3"_s, u"/SH US"_s }));
+    EXPECT_EQ(chat.rufzeichen(), u"DL0YY"_s);
+    EXPECT_EQ(chat.status(), u"Angemeldet als DL0YY bei 127.0.0.1:%1"_s.arg(server.port()));
+    // The call signed on with is the one highlighted, not the contest's.
+    EXPECT_FALSE(v.erwähnt(v.rowCount() - 2));
+    EXPECT_TRUE(v.erwähnt(v.rowCount() - 1));
+    EXPECT_EQ(erwähnungen, 1);
+}
+
+TEST_F(ChatVerbindungTest, DisconnectingStaysOffUntilConnectedAgain)
+{
+    TelnetTestServer server({ anmeldung() });
+    ports(server.port(), 1);
+    ChatModel chat(model, kZeiten);
+    EXPECT_EQ(chat.verbindung().zustand(), Z::Aus);
+    EXPECT_FALSE(chat.senden(u"/CQ OK1KKW too early"_s));
+    chat.verbinden();
+    ASSERT_TRUE(warteBis([&] { return server.amEnde(); })) << chat.status().toStdString();
+    EXPECT_EQ(chat.verbindung().zustand(), Z::Angemeldet);
+
+    chat.trennen();
+    ASSERT_TRUE(warteBis([&] { return chat.verbindung().zustand() == Z::Aus; }));
+    EXPECT_FALSE(chat.senden(u"/CQ OK1KKW too late"_s));
+    // The longest pause of kZeiten is 200 ms, so a reconnect would come within this time.
+    EXPECT_FALSE(warteBis([&] { return server.verbindungen() > 1; }, 500));
+    EXPECT_EQ(chat.verbindung().zustand(), Z::Aus);
+
+    chat.verbinden();
+    ASSERT_TRUE(warteBis([&] { return server.verbindungen() == 2 && server.amEnde(); }))
+        << chat.status().toStdString();
+    EXPECT_EQ(chat.verbindung().zustand(), Z::Angemeldet);
+    // The lines typed while offline were dropped, not kept for the next session.
+    for (const QString& z : server.empfangen())
+        EXPECT_FALSE(z.startsWith(u"/CQ"_s)) << z.toStdString();
 }
 
 TEST(TelnetVerbindung, PausesDoubleUpToTheLongest)
@@ -364,6 +435,32 @@
     EXPECT_EQ(cluster.spots().gezeigt(0).spot.zeit, u"%1"_s.arg(1000 + (n - 1) % 59));
 }
 
+TEST_F(ChatVerbindungTest, ClusterNeedsAServerAndSignsOnWithItsOwnCall)
+{
+    TelnetTestServer server({ { S::senden("login: "), S::erwarten("DL0YY") } });
+    ports(1, server.port());
+    // Different calls for chat and cluster, so taking the wrong one shows.
+    einstellen([](ChatEinstellungen& e) {
+        e.clusterServer.clear();
+        e.chatCall = u"DL0ZZ"_s;
+        e.clusterCall = u"DL0YY"_s;
+    });
+    ClusterModel cluster(model, kZeiten);
+    EXPECT_FALSE(cluster.verbinden());
+    EXPECT_EQ(cluster.verbindung().zustand(), Z::Aus);
+    EXPECT_EQ(server.verbindungen(), 0);
+
+    // Once the operator names a server, the same model connects.
+    einstellen([](ChatEinstellungen& e) { e.clusterServer = u"127.0.0.1"_s; });
+    ASSERT_TRUE(cluster.verbinden());
+    ASSERT_TRUE(warteBis([&] { return server.amEnde(); })) << cluster.status().toStdString();
+    EXPECT_EQ(cluster.rufzeichen(), u"DL0YY"_s);
+    EXPECT_EQ(server.empfangen(), QStringList { u"DL0YY"_s });
+    EXPECT_TRUE(cluster.senden(u" sh/dx "_s));
+    ASSERT_TRUE(warteBis([&] { return server.empfangen().size() == 2; }));
+    EXPECT_EQ(server.empfangen().back(), u"sh/dx"_s);
+}
+
 TEST(ChatEinstellungen, DefaultsAndUnusableValues)
 {
     test::WorkDir dir;
@@ -379,6 +476,9 @@
         { u"Raum"_s, u"3"_s, [](ChatEinstellungen& e) { e.raum = 3; } },
         { u"Rufzeichen"_s, u" dl0xx "_s, [](ChatEinstellungen& e) { e.chatCall = u"DL0XX"_s; } },
         { u"ClusterPort"_s, u"8000"_s, [](ChatEinstellungen& e) { e.clusterPort = 8000; } },
+        { u"ClusterPort"_s, u"70000"_s, [](ChatEinstellungen&) {} },
+        { u"Port"_s, u"4000"_s, [](ChatEinstellungen& e) { e.chatPort = 4000; } },
+        { u"Port"_s, u"x"_s, [](ChatEinstellungen&) {} },
     };
     // Uses a fresh file for each case, so no value written in an earlier case carries over.
     // Unusable values fall back to the default (port 70000 is beyond the range of a port, room x
